The start-up tests check that a missing sheet frame is logged once, but only for drawing and only on one screen. Cover two more promises: asking whether a frame exists shares the same once-per-name record as drawing, and a screen started later in the process begins with an empty record. Otherwise a stale record could silently hide missing art on the later screen.

AMissingFrameIsLoggedOnceAndDrawnAsAPlaceholder starts a single ScreenDriver, then checks that missingFrameCount() is 1 and that the placeholder line was logged exactly once. It ends by drawing tile_blank.png, which a sheet does hold, and the count stays at 1. That covers drawing within one context. ScreenArt promises two more things: hasFrame also logs a missing frame once per name, and the count belongs to the context. These checks pin down neither promise.

The context promise matters because a record kept for the whole process would look correct on the first screen. Suppose no_such_frame.png is drawn on one screen and then again on a second one. With a process-wide record, the second screen would start at 1 and log nothing, so the missing picture would go unreported there. A test that starts one driver can only notice this if something ran before it in the same process, so I want a case that starts two screens itself.

I write that case as a loop of two passes, each with its own SampleContentHost, ScreenDriver and LogCapture. The driver header allows one driver at a time, and the loop scope respects that because the first driver is gone before the second is made. Each pass expects a count of 0, draws no_such_frame.png twice, and expects one log line and a count of 1. Under the present checks a second screen starting at 1 goes unnoticed in a single run; under the new ones, the second pass fails at its first expectation, and SCOPED_TRACE says which start it was. A fresh LogCapture per pass matters too, since the line from the first screen must not satisfy the second.

For hasFrame I need both orders. In the new case, asked_only.png is first asked about twice, which should raise the count from 1 to 2 and no further, and drawing it afterwards should leave the count at 2. In the existing test the name has already been drawn, so asking must answer false while the count and the log line both stay at 1. There I also expect hasFrame("tile_blank.png") to be true, so an implementation that always answers false cannot pass. I keep the second missing name out of the existing test because its closing expectation is a count of 1, and a new name would break it.

I assert the exact log text only for a name that was drawn first, since that wording is already checked. For a name that is only asked about, the message may say something other than drawing a placeholder, so I rely on missingFrameCount(), which by its contract counts logged names. Only tests change here. The one assumption still to be confirmed by running them is that the placeholder is not stored in the frame cache under the missing name; it probably is not, as that would make hasFrame answer true after a draw.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(frames->isSheetLoaded("atlas_game_loc_fr.plist"));
 }
 
+// The record of missing names belongs to the context. Two screens, one after the other, miss the
+// same frames: the second must log and count them afresh, or its holes would go unreported.
+TEST(StartUp, EachScreenKeepsItsOwnRecordOfMissingFrames) {
+    const std::string drawn = "no_such_frame.png";
+    const std::string asked = "asked_only.png";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SampleContentHost host;
+        ScreenDriver screen(host);
+        stage::LogCapture log;
+        EXPECT_EQ(ScreenArt::missingFrameCount(), 0);
+        EXPECT_NE(ScreenArt::sprite(drawn), nullptr);
+        EXPECT_NE(ScreenArt::sprite(drawn), nullptr);
+        EXPECT_EQ(log.count("ScreenArt: missing frame " + drawn + ", drawing a placeholder"), 1u);
+        EXPECT_EQ(ScreenArt::missingFrameCount(), 1);
+
+        // Asking counts a new name once, and drawing it later does not count it again.
+        EXPECT_FALSE(ScreenArt::hasFrame(asked));
+        EXPECT_FALSE(ScreenArt::hasFrame(asked));
+        EXPECT_EQ(ScreenArt::missingFrameCount(), 2);
+        EXPECT_NE(ScreenArt::sprite(asked), nullptr);
+        EXPECT_EQ(ScreenArt::missingFrameCount(), 2);
+    }
+}
+
 TEST(StartUp, AMissingFrameIsLoggedOnceAndDrawnAsAPlaceholder) {
     SampleContentHost host;
     ScreenDriver screen(host);
@@ -99,6 +124,11 @@
     EXPECT_GT(a->getContentSize().width, 0);
     EXPECT_EQ(ScreenArt::missingFrameCount(), 1);
     EXPECT_EQ(log.count("ScreenArt: missing frame " + name + ", drawing a placeholder"), 1u);
+    // Asking about a name already drawn finds it in the record: still missing, not logged again.
+    EXPECT_FALSE(ScreenArt::hasFrame(name));
+    EXPECT_EQ(ScreenArt::missingFrameCount(), 1);
+    EXPECT_EQ(log.count("ScreenArt: missing frame " + name + ", drawing a placeholder"), 1u);
+    EXPECT_TRUE(ScreenArt::hasFrame("tile_blank.png"));
     EXPECT_NE(ScreenArt::sprite("tile_blank.png"), nullptr);
     EXPECT_EQ(ScreenArt::missingFrameCount(), 1);
 }
